When a batch of KPOK cards cannot be put on its register cards, the user is told about the first bad card only. After correcting it they try again and meet the next one, and a batch that mixes problems takes many rounds. The check before saving should go through the whole batch and explain in one message what is wrong and which cards it concerns. The same goes for the screen with the chosen KEOK, where cards already on a register are refused. Very long lists may be shortened if the message says how much is left out. When only one card is refused, its message stays as today.

CheckKeokCards and CheckKeoCards both walk KpokList and leave at the first card that fails. Each failing branch calls MainServices().ShowInfo with one text and returns false, so whatever is wrong further down the batch stays unknown until the user has dealt with the first card and tried again. SaveBean of TBdoKpokEvidenceFrame does the same with RecordedMass: the first card above 0 is named, and the method returns.

This matters because these screens exist for batches. If ten cards carry ten waste codes without a KEO card, the user needs ten attempts to learn that. The text about a missing commune is worse still, because it does not say which KPOK lacks the commune. In a batch with several such cards, the user has to go looking for them.

The cause is that the decision and the display are joined in the loop body. I want the loop only to collect refusals and the display to happen once after it. The return value keeps its meaning: false when at least one card is refused, and true otherwise, including for an empty batch, which adds no refusals.

The collecting needs a small type that remembers each reason with the numbers of the cards it applies to. I put it in the unnamed namespace of this file, because no other file needs to know it and the class declarations can stay as they are. I call it TBatchRefusals. Its Add takes a reason and a card, and its Show displays the result and tells whether there was anything to display.

I group by the text of the reason rather than listing one line per card. Cards with the same waste code and commune miss the same KEOK card and produce the same sentence, and an unlinked register card is one problem however many KPOK cards are meant for it. Grouping also shows the user how many different things there are to put right. Comparing the finished text is enough, because everything that distinguishes two problems is already part of the sentence. The groups keep the order in which their reasons first come up.

An alternative would be to run all the tests on each card and list every failure it has. That does not work here, because the tests depend on each other. The message about a missing KEOK dereferences card->commune, so a card without a commune cannot reach it, and the link test needs the register card that was found. I therefore keep one reason per card, the first that applies, and replace the early return by continue where a later test would otherwise run on a null pointer.

Take a batch of four cards with the numbers 101, 102, 103 and 104. Card 101 has no commune, cards 102 and 103 have waste code 20 03 01 in a commune without such a KEOK, and 104 is in order. The present code shows only the sentence that begins "KPOK bez wybranej gminy" and stops, without the number 101. Once that card has been dealt with, the next attempt shows the missing KEOK for 102, and nothing says that 103 has the same problem.

With the new code the same batch gives one message. It opens with "Nie można zapisać KPOK (3 z 4):", then comes the commune sentence followed by "(KPOK 101)", then the sentence about the missing KEOK followed by "(KPOK 102, 103)". The parts are joined with <br>. The check returns false, as it does now.

When exactly one card is refused, I show the bare reason with no heading and no number. This is the text that the user gets today, and anything that compares the message for a single card still gets the same string. The price is that a lone card without a commune in a larger batch is still not named. I accept that here, because the aim is to stop hiding the other problems, not to reword the existing sentences.

A message box has a limited height, so the lists need bounds. I name at most 10 card numbers per reason and then say how many more there are, so twelve cards end with "i jeszcze 2". I list at most 15 reasons and then state the number of the others. The heading counts all refused cards regardless of these limits, so a shortened message does not make the problem look smaller. A card whose number is empty appears as "bez numeru", because an empty place between two commas would look like a mistake.

The screen with the chosen KEOK needs slightly different treatment. Its sentence contains the card number, so grouping by text would put every card on a line of its own. I collect the numbers of the recorded cards instead. One such card keeps "Karta … jest już na ewidencji", while several share a sentence with their count, the size of the batch and the same bounded list of numbers. With recorded masses 0, 2 and 1.5, today only the second card is named, and the new message names the second and the third. In both versions nothing is put, because the return still comes before PutKpoksOnChosenKeokLocally.

LocalSave keeps its effect in the two register checks. An unlinked register card is a refusal only when the save is not local, and that condition does not change. The order of the tests within a card does not change either. What does change is the work done for a refused batch, since the loop now runs to its end. That is no more lookups than for a batch that passes, so I see no reason to worry about it.

The comment above CheckKeokCards says that the check stops at the first failing card, which will no longer be true, so it has to be rewritten. Its explanation of why the commune test comes first remains valid and stays. The summary at the top of the file should also mention that the refused cards are reported together.

Tests should pin down the boundaries. One refused card in a larger batch gives exactly the old text, two cards with the same reason give one line with both numbers, and two different reasons give two lines in batch order. Ten numbers are listed without a remainder and eleven end with "i jeszcze 1". An unlinked KEOK or KEO card is reported for a save to BDO and passes with LocalSave set. For the chosen KEOK, a batch with two recorded cards should name both and put nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts batches of KPOK cards onto register cards, in two ways. The first frame and its three
  * variants check the whole batch in ValidateInput, against KEOK or KEO cards as the radio choice
- * says; their SaveBean then puts the cards one by one through PutCard and gathers a line for each
+ * says, and report the refused cards together in one message; their SaveBean then puts the cards
+ * one by one through PutCard and gathers a line for each
  * failure. The last frame hands its whole batch to one KEOK card picked in a combo, and only
  * locally. Both take the cards through SetKpokList, and LocalSave decides in the first way whether
  * unsynchronised register cards are accepted and which facade method runs.
@@ -31,6 +32,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // A card without a waste code gives an empty text, so the messages built from it stay usable
@@ -44,6 +47,81 @@
 {
     return QString(card.number);
 }
+
+// Bounds of the lists in a message, which has to fit on the screen whatever the size of the batch.
+constexpr int kNamedCards = 10;
+constexpr int kListedReasons = 15;
+
+// The first kNamedCards numbers, then how many more there are. A card without a number still takes
+// its place, so the list agrees with the counts given beside it.
+QString NumberList(const QStringList &numbers)
+{
+    QStringList named;
+    for (int i = 0; i < int(numbers.size()) && i < kNamedCards; ++i)
+        named << (numbers[i].isEmpty() ? QStringLiteral("bez numeru") : numbers[i]);
+    QString text = named.join(QStringLiteral(", "));
+    if (int(numbers.size()) > kNamedCards)
+        text += QStringLiteral(" i jeszcze ") + QString::number(int(numbers.size()) - kNamedCards);
+    return text;
+}
+
+// What a check of a batch found: each reason once, in the order the reasons first came up, with
+// the numbers of the cards it refuses. A card is to be added once, with its first failing test.
+class TBatchRefusals
+{
+public:
+    explicit TBatchRefusals(int batchSize) : m_batchSize(batchSize) {}
+
+    // Cards refused with the same text share one line of the message.
+    void Add(const QString &reason, const TBdoKpok &card)
+    {
+        ++m_refused;
+        for (TRefusal &refusal : m_refusals)
+            if (refusal.Reason == reason) {
+                refusal.Numbers << KpokNumber(card);
+                return;
+            }
+        m_refusals.push_back(TRefusal{reason, QStringList{KpokNumber(card)}});
+    }
+
+    // Shows the message when a card was refused; answers whether there was one.
+    bool Show() const
+    {
+        if (m_refused == 0)
+            return false;
+        MainServices().ShowInfo(Text());
+        return true;
+    }
+
+private:
+    struct TRefusal
+    {
+        QString Reason;
+        QStringList Numbers;
+    };
+
+    // A single refused card gives its reason alone; several give a heading with the counts and a
+    // line for each reason.
+    QString Text() const
+    {
+        if (m_refused == 1)
+            return m_refusals.front().Reason;
+        QStringList lines;
+        lines << QStringLiteral("Nie można zapisać KPOK (%1 z %2):").arg(m_refused).arg(m_batchSize);
+        const int reasons = int(m_refusals.size());
+        for (int i = 0; i < reasons && i < kListedReasons; ++i) {
+            const TRefusal &refusal = m_refusals[std::size_t(i)];
+            lines << refusal.Reason + QStringLiteral(" (KPOK ") + NumberList(refusal.Numbers) + QLatin1Char(')');
+        }
+        if (reasons > kListedReasons)
+            lines << QStringLiteral("Liczba pozostałych przyczyn: ") + QString::number(reasons - kListedReasons);
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    int m_batchSize;
+    int m_refused = 0;
+    std::vector<TRefusal> m_refusals;
+};
 
 } // namespace
 
@@ -103,38 +181,43 @@
     FBdoPlantName->clear();
 }
 
-// Stops at the first card that fails and names the reason; an empty batch passes. The commune test
-// comes first because the later message dereferences card->commune.
+// Goes through the whole batch, so that one message tells what has to be put right; an empty batch
+// passes. Each card is refused for the first test it fails. The commune test comes first because
+// the later message dereferences card->commune.
 bool TBdoKpokEvidencePutFrame::CheckKeokCards()
 {
     ReloadCachedList(clkCommunalKeoCards2);
+    TBatchRefusals refusals(int(KpokList.size()));
     for (const TBdoKpokPtr &card : KpokList) {
         if (!card->commune) {
-            MainServices().ShowInfo(
-                QStringLiteral("KPOK bez wybranej gminy należy umieścić na KEOK osobno w edycji danej KPOK"));
-            return false;
+            refusals.Add(
+                QStringLiteral("KPOK bez wybranej gminy należy umieścić na KEOK osobno w edycji danej KPOK"), *card);
+            continue;
         }
         // The card the entry will go on, as the facade chooses it.
         const TKeoPtr keok = BdoApiKeokBFInstance().FindKeokCardForKpok(*card);
         if (!keok) {
-            MainServices().ShowInfo(QStringLiteral("Nie znaleziono KEOK o kodzie odpadu ") + CodeText(card->wastecode) +
-                                    QStringLiteral(" dla gminy ") + card->commune->GetDisplayName());
-            return false;
+            refusals.Add(QStringLiteral("Nie znaleziono KEOK o kodzie odpadu ") + CodeText(card->wastecode) +
+                             QStringLiteral(" dla gminy ") + card->commune->GetDisplayName(),
+                         *card);
+            continue;
         }
         // An entry can go to BDO only through a register card already linked there; a local save
         // does without the link.
         if (!keok->bdo_synchronized && !LocalSave) {
-            MainServices().ShowInfo(QStringLiteral("KEOK ") + QString(keok->number) +
-                                    QStringLiteral(" nie jest zsynchronizowana z BDO"));
-            return false;
-        }
-    }
-    return true;
+            refusals.Add(QStringLiteral("KEOK ") + QString(keok->number) +
+                             QStringLiteral(" nie jest zsynchronizowana z BDO"),
+                         *card);
+        }
+    }
+    return !refusals.Show();
 }
 
 bool TBdoKpokEvidencePutFrame::CheckKeoCards()
 {
     ReloadCachedList(clkKeoCards);
+    // Collected over the whole batch, as in the KEOK check.
+    TBatchRefusals refusals(int(KpokList.size()));
     for (const TBdoKpokPtr &card : KpokList) {
         TKeoPtr keo;
         // No break here: when several KEO cards share the waste code, the last one in the cached
@@ -143,16 +226,16 @@
             if (IdOf(candidate->wastecode) == IdOf(card->wastecode))
                 keo = candidate;
         if (!keo) {
-            MainServices().ShowInfo(QStringLiteral("Nie znaleziono KEO o kodzie odpadu ") + CodeText(card->wastecode));
-            return false;
+            refusals.Add(QStringLiteral("Nie znaleziono KEO o kodzie odpadu ") + CodeText(card->wastecode), *card);
+            continue;
         }
         if (!keo->bdo_synchronized && !LocalSave) {
-            MainServices().ShowInfo(QStringLiteral("KEO ") + QString(keo->number) +
-                                    QStringLiteral(" nie jest zsynchronizowana z BDO"));
-            return false;
-        }
-    }
-    return true;
+            refusals.Add(QStringLiteral("KEO ") + QString(keo->number) +
+                             QStringLiteral(" nie jest zsynchronizowana z BDO"),
+                         *card);
+        }
+    }
+    return !refusals.Show();
 }
 
 // The paper test runs before the register checks, so such a batch is refused without reloading any
@@ -326,19 +409,29 @@
 }
 
 // Everything is tested before anything is put: with recorded masses 0, 0 and 1.5 the third card
-// refuses the whole batch and the first two stay untouched.
+// refuses the whole batch and the first two stay untouched. The recorded cards are reported
+// together, so the user can take all of them out of the batch at once.
 void TBdoKpokEvidenceFrame::SaveBean()
 {
     if (!ChosenKeok) {
         MainServices().ShowInfo(QStringLiteral("Należy wybrać docelową KEOK"));
         return;
     }
+    QStringList recorded;
     for (const TBdoKpokPtr &card : KpokList)
-        if (card->RecordedMass > 0) {
-            MainServices().ShowInfo(QStringLiteral("Karta ") + KpokNumber(*card) +
-                                    QStringLiteral(" jest już na ewidencji"));
-            return;
-        }
+        if (card->RecordedMass > 0)
+            recorded << KpokNumber(*card);
+    if (recorded.size() == 1) {
+        MainServices().ShowInfo(QStringLiteral("Karta ") + recorded.front() + QStringLiteral(" jest już na ewidencji"));
+        return;
+    }
+    if (!recorded.isEmpty()) {
+        const QString heading = QStringLiteral("Na ewidencji są już karty (%1 z %2): ")
+                                    .arg(int(recorded.size()))
+                                    .arg(int(KpokList.size()));
+        MainServices().ShowInfo(heading + NumberList(recorded));
+        return;
+    }
     BdoApiKeokBFInstance().PutKpoksOnChosenKeokLocally(KpokList, ChosenKeok);
     // Reached only if the put did not throw; after an exception the button stays enabled and Saved
     // is not set here, so the user can try again.
